Ramp files only work with packed decimal colours, red in the lowest byte, which are awkward to write by hand. A line such as #FF8000 is handed on as plain text. Let a ramp file also give colours as #RRGGBB, in either letter case and with or without surrounding spaces, and return them as the matching decimal colour. Lines in any other form must come back exactly as they are now.

UniqueRendererColours has two sources for its list. When it generates colours, each entry is the decimal text of a packed integer, made with QString::number. When it reads a file, `if (!lines.isEmpty()) return lines;` hands the lines back untouched, so whoever writes the file has to work out the packed value. For an orange with red 255, green 128 and blue 0, that means computing 255 + 256 * 128 = 33023. If the file says "#FF8000" instead, the list contains "#FF8000", which the code behind the script command probably cannot read as a number.

I want to do the conversion here, where the file's lines enter the list, because colourOf already defines the packing. The notation puts red first, while the packed integer has red in the lowest byte. Parsing "FF8000" as a single hexadecimal number would therefore give 16744448, which is the colour with red and blue swapped. Collecting the three channels separately and passing them to colourOf gives 33023 and keeps the byte order in one place.

I check the digits myself rather than calling QString::toInt with base 16 on the text after the "#". That call also accepts a sign or a "0x" prefix, so something like "#0x1234" would pass as a colour although it is not six hexadecimal digits. A small hexDigit helper that returns -1 for anything else keeps the accepted form exact. The length check comes first, so the loop over six digits always stays inside the trimmed text.

Lines that do not match have to come back unchanged, because a ramp file holding "255", "65280" and "x" is expected to yield exactly those three strings. For that reason I trim only a copy of the line: "  #ff8000 " becomes "33023", while " 255 " keeps its spaces. "#12345G" and the short form "#F80" are also returned as they stand. I prefer that to dropping them, since removing a line would shift every later colour to a different class. The number of lines and their order therefore stay the same. Generation is not affected, because the conversion runs only when the file has supplied lines, and an empty list still goes on to GenerateRampColours.

A test should write a ramp file that mixes "#FF8000", " #0000ff ", "255", "#12345G" and "x", and expect "33023", "16711680", "255", "#12345G" and "x" in that order. The blue entry matters because it pins the byte order: 255 in the blue channel is 255 * 65536 = 16711680, whereas swapped channels would give 255. The function's signature does not change, so the script command's call compiles as it is. The header describes a ramp file as one decimal colour per line; that remains a valid format, but its wording should mention the second form at some point.

@@ -21,6 +21,30 @@
 
 // For example, red 1, green 2, blue 3 gives 1 + 512 + 196608 = 197121.
 int colourOf(const Channels& c) { return c.red + 256 * c.green + 65536 * c.blue; }
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int hexDigit(QChar c) {
+  const int code = c.unicode();
+  if (code >= '0' && code <= '9') return code - '0';
+  if (code >= 'a' && code <= 'f') return code - 'a' + 10;
+  if (code >= 'A' && code <= 'F') return code - 'A' + 10;
+  return -1;
+}
+
+// A line "#RRGGBB", spaces around it allowed, as the decimal text of its colour; any other line
+// unchanged. Red comes first in the text but is the lowest byte of the integer, so the channels
+// are read one by one. For example, "#FF8000" gives 255 + 256 * 128 = "33023".
+QString decimalColourLine(const QString& line) {
+  const QString text = line.trimmed();
+  if (text.size() != 7 || text.at(0) != QLatin1Char('#')) return line;
+  int channels[3] = {0, 0, 0};
+  for (int i = 0; i < 6; ++i) {
+    const int digit = hexDigit(text.at(i + 1));
+    if (digit < 0) return line;
+    channels[i / 2] = 16 * channels[i / 2] + digit;
+  }
+  return QString::number(colourOf({channels[0], channels[1], channels[2]}));
+}
 
 // Each channel base + a random integer in 0..spread - 1.
 int randomColour(int base, int spread, QRandomGenerator& random) {
@@ -77,7 +101,11 @@
   // The ramp text is first tried as a file name. A file that exists but cannot be read, or has no
   // lines, falls back to generating with the same text as a ramp name.
   if (!ramp.isEmpty() && cv::fileExists(ramp) && !cv::readTextFile(ramp, lines)) lines.clear();
-  if (!lines.isEmpty()) return lines;
+  if (!lines.isEmpty()) {
+    // "#RRGGBB" lines become decimal like the generated colours; the others stay as written.
+    for (QString& line : lines) line = decimalColourLine(line);
+    return lines;
+  }
   for (const int colour : GenerateRampColours(ramp, fromColour, toColour, random)) lines << QString::number(colour);
   return lines;
 }
